A benchmark can hang for good on one of its serving children. If a child stays alive but does not write its ready line, starting it blocks without limit, and stopping a child that does not end on SIGTERM blocks the same way. When a child dies early, the error only says that it ended before it was ready. We want both waits bounded by generous limits, with a forced kill as the last resort, reported on standard error. A failed start should tell a timeout from an early end, say how the child ended, and quote its last standard output. Successful starts should behave as they do now.

The need comes from two waits that have no limit. `Child::start` loops on `read_line`, and that function calls a blocking `read` on the pipe until a newline or the end of the output arrives. `Child::stop` sends SIGTERM and then calls `waitpid` with no options, repeating only on EINTR. Both are fine as long as the child behaves, but a benchmark starts serving programs that may themselves be the thing that is broken.

Take a child that writes "loading" and a newline, and then deadlocks. Today `read_line` returns "loading", which does not match `ready_line`, so the loop drops it and calls `read_line` again. The pipe is still open and empty, so `read` does not return, and the benchmark sits there with no message. With a deadline, the same child gives an error that its program was not ready after 60 seconds, followed by the quoted line "loading".

The second weakness is the diagnosis. Take a child that writes "bad option" and exits with status 2. Today the caller gets the program path followed by " ended before it was ready", the line is gone, and `stop` throws the status away. I want the same opening words, then ": it exited with status 2", and then the output. That is usually enough to see the cause without running the server by hand.

The class declaration lives in the header, which I leave alone, so I cannot add members or change signatures. That suits the problem, because the work is on a descriptor, a buffer and a pid. I put file-local functions ahead of the `Child` members and pass those values in. `start` and `read_line` then share one line reader, `take_line`, and the rules for splitting lines exist once.

`take_line` has three outcomes: a line, the end of the output, or a deadline that has passed. A boolean cannot separate the last two, and `start` needs a different message for each. `read_line` passes `kNoDeadline`, which skips `poll` entirely, so it still blocks in `read` and still returns false only when no further line can come. I do not bound `read_line`, because its callers wait for lines that a running server writes at its own pace, and false already means the end of the output to them.

The deadline covers the whole start rather than each line. A limit per line would let a child that prints a progress message every few seconds hold the benchmark for ever. For the same reason I check the clock before every `poll`, instead of relying on `poll` returning zero. A child that floods its output keeps the descriptor readable, so `poll` would never report a timeout for it. The remaining time is rounded up to whole milliseconds, so zero means that the deadline has really passed and the loop does not spin just before it.

`poll` also returns when the child closes its end, with POLLHUP, and the `read` that follows then gives zero. I do not inspect `revents`, since `read` already distinguishes data, end of output and error. An interrupted `poll` simply goes round the loop again with a freshly computed timeout.

For stopping, I poll `waitpid` with WNOHANG and sleep one millisecond between attempts. The alternatives are a SIGCHLD handler or a pidfd. A handler would impose process-wide state on programs that only want a helper, and a pidfd needs a newer kernel plus a fallback. The price is that `stop` may return about a millisecond later than the child's real end. That is probably harmless, because stopping a server should fall outside any timed section.

If the child is still there five seconds after SIGTERM, it gets SIGKILL and then an unbounded `waitpid`. SIGKILL cannot be caught or ignored, and it also ends a child that is suspended with SIGSTOP, on which SIGTERM only stays pending. A server that needs killing is a fault worth knowing about, and it used to show up as a hang. I therefore write one line to standard error with the pid, so the new behaviour does not hide the fault.

`waitpid` can also fail outright, for example with ECHILD when the parent ignores SIGCHLD and the kernel has already discarded the child. The present loop ends in that case, and the new one must too. `reap_until` treats any error but EINTR as an ended child and describes it as having an unknown status.

The end of the output and the end of the process are two separate events. An exiting child closes its descriptors before it can be reaped, so one WNOHANG call straight after the end of the output could miss it. `start` therefore gives the child up to five seconds to end by itself before any signal is sent, which also means the reported status is the child's own and not the effect of our SIGTERM. If it is reaped, I set `pid_` to -1 at once, because the pid may be reused and `stop` must not signal a stranger. If it is still running, the honest message is that it closed its output before it was ready.

The quoted output needs bounds. I keep the last eight complete lines in a `std::deque`, add whatever is left in `pending_` without a newline, and cut each of them to 200 bytes. The leftover matters because a program may write its last words without a line end. It has to be read before `stop`, which clears `pending_`. Only standard output goes through the pipe, so this says nothing about what the child writes to standard error.

The clock arithmetic for a `timespec` already stands in `process_cpu_ns`, for the CPU clock. The deadlines need the same conversion on CLOCK_MONOTONIC, so I move it into `clock_ns` and let `process_cpu_ns` call that with CLOCK_PROCESS_CPUTIME_ID. The value for pid 0 is computed in the same way as before. I pick the monotonic clock because a change of the wall clock must not shorten or stretch a wait. The limits themselves are meant to be generous: 60 seconds should be far more than a benchmark server needs to become ready.

Tests should pin down five children. One writes other lines and then the ready line, and `start` must return true and leave later lines for `read_line`. One writes a line and exits with status 2, and the message must hold both the status and the line. One kills itself with a signal, which must be named. One stays silent, and `start` must return false after the limit. One ignores SIGTERM after it is ready, and `stop` must return in a little over five seconds with the child reaped and the line on standard error.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared benchmark helpers. Child::start spawns a program with posix_spawn, with
- * its standard output on a pipe, and blocks until the child writes the agreed ready line.
- * Child::read_line takes later lines from the same buffer and pipe, and Child::stop sends SIGTERM
- * and reaps the child. The rest are plain helpers: CPU time read from the clock or /proc, futex
+ * its standard output on a pipe, and waits a limited time for the child to write the agreed ready
+ * line; when that fails, the message says how the child ended and quotes its last output.
+ * Child::read_line takes later lines from the same buffer and pipe, and Child::stop sends SIGTERM,
+ * follows it with SIGKILL if the child does not end in time, and reaps the child.
+ * The rest are plain helpers: CPU time read from the clock or /proc, futex
  * waits and wakes on shared words, whole reads and writes that retry on EINTR, and listening or
  * connecting sockets on abstract Unix addresses.
  */
@@ -17,11 +19,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include <dirent.h>
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -39,6 +43,110 @@
     static std::atomic<int> counter{0};
     return "bench_" + tag + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
 }
+
+namespace {
+
+// A child that has not written its ready line after this long is given up on.
+constexpr uint64_t kReadyLimitNs = 60ull * 1000000000u;
+// How long a child may take to end, after SIGTERM or after the end of its output.
+constexpr uint64_t kExitLimitNs = 5ull * 1000000000u;
+// The deadline of a wait that may last for ever.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+// How many complete lines a failed start quotes, and how many bytes of each.
+constexpr size_t kQuotedLines = 8;
+constexpr size_t kQuotedBytes = 200;
+
+uint64_t clock_ns(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Milliseconds left until a CLOCK_MONOTONIC deadline, in the form poll takes. They are rounded up,
+// so zero means that the deadline has passed.
+int remaining_ms(uint64_t deadline) {
+    uint64_t now = clock_ns(CLOCK_MONOTONIC);
+    if (now >= deadline) return 0;
+    uint64_t ms = (deadline - now + 999999u) / 1000000u;
+    return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+}
+
+enum class LineResult { kLine, kEnd, kTimeout };
+
+// Takes the next line from pending, reading more from fd as long as there is no whole line.
+LineResult take_line(int fd, std::string *pending, std::string *line, uint64_t deadline) {
+    for (;;) {
+        size_t end = pending->find('\n');
+        if (end != std::string::npos) {
+            *line = pending->substr(0, end);
+            pending->erase(0, end + 1);
+            return LineResult::kLine;
+        }
+        // A Child that was never started or is stopped reads as end of output.
+        if (fd < 0) return LineResult::kEnd;
+        if (deadline != kNoDeadline) {
+            // The clock is checked before each poll, because a child that writes without pause
+            // keeps fd readable and poll would never time out.
+            int timeout = remaining_ms(deadline);
+            if (timeout == 0) return LineResult::kTimeout;
+            pollfd waiting{fd, POLLIN, 0};
+            int ready = poll(&waiting, 1, timeout);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
+        char chunk[256];
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return LineResult::kEnd;
+        pending->append(chunk, static_cast<size_t>(n));
+    }
+}
+
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Reaps the child and describes its end in *how. False if it still runs at the deadline.
+bool reap_until(pid_t pid, uint64_t deadline, std::string *how) {
+    for (;;) {
+        int status = 0;
+        pid_t got = waitpid(pid, &status, deadline == kNoDeadline ? 0 : WNOHANG);
+        if (got > 0) {
+            *how = describe_exit(status);
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // There is no such child any more, e.g. because this process ignores SIGCHLD.
+            *how = "ended with an unknown status";
+            return true;
+        }
+        if (clock_ns(CLOCK_MONOTONIC) >= deadline) return false;
+        timespec nap{0, 1000000};
+        nanosleep(&nap, nullptr);
+    }
+}
+
+// Ends the child with SIGTERM, or with SIGKILL if that is not enough, and reaps it.
+void end_child(pid_t pid) {
+    std::string how;
+    kill(pid, SIGTERM);
+    if (reap_until(pid, clock_ns(CLOCK_MONOTONIC) + kExitLimitNs, &how)) return;
+    std::fprintf(stderr, "child %d did not end after SIGTERM, killing it\n", static_cast<int>(pid));
+    kill(pid, SIGKILL);
+    reap_until(pid, kNoDeadline, &how);
+}
+
+// The lines in the form that is added to an error message; empty when there are none.
+std::string quote_output(const std::deque<std::string> &lines) {
+    if (lines.empty()) return {};
+    std::string text = "; its last output was:";
+    for (const std::string &line : lines) text += "\n    " + line.substr(0, kQuotedBytes);
+    return text;
+}
+
+} // namespace
 
 Child::~Child() { stop(); }
 
@@ -99,8 +207,8 @@
     // args[0] is used as a path, with no PATH search.
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop the write end, or read_line would never see end of file when the child
-    // exits.
+    // The parent must drop the write end, or neither the wait below nor read_line would see end of
+    // file when the child exits.
     close(pipe_fds[1]);
     if (rc != 0) {
         close(pipe_fds[0]);
@@ -109,40 +217,41 @@
     }
     pid_ = pid;
     out_ = pipe_fds[0];
+    // One deadline covers the whole wait, so a child that keeps writing other lines cannot extend
+    // it. The last of those lines are kept for the error message.
+    uint64_t deadline = clock_ns(CLOCK_MONOTONIC) + kReadyLimitNs;
     std::string line;
-    // Lines written before the ready line are read and dropped.
-    while (read_line(&line))
+    std::deque<std::string> earlier;
+    LineResult result;
+    while ((result = take_line(out_, &pending_, &line, deadline)) == LineResult::kLine) {
         if (line == ready_line) return true;
-    *error = argv[0] + " ended before it was ready";
+        earlier.push_back(line);
+        if (earlier.size() > kQuotedLines) earlier.pop_front();
+    }
+    std::string how;
+    if (result == LineResult::kTimeout) {
+        *error = argv[0] + " was not ready after " + std::to_string(kReadyLimitNs / 1000000000u) +
+                 " seconds";
+    } else if (reap_until(pid_, clock_ns(CLOCK_MONOTONIC) + kExitLimitNs, &how)) {
+        // The pid is free for reuse now, so stop must not send a signal to it.
+        pid_ = -1;
+        *error = argv[0] + " ended before it was ready: it " + how;
+    } else {
+        *error = argv[0] + " closed its output before it was ready";
+    }
+    // The child's last words may lack a newline. They are taken before stop clears them.
+    if (!pending_.empty()) earlier.push_back(pending_);
+    *error += quote_output(earlier);
     stop();
     return false;
 }
 
 bool Child::read_line(std::string *line) {
-    for (;;) {
-        size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            *line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            return true;
-        }
-        char chunk[256];
-        // A Child that was never started or is stopped reads as end of output.
-        ssize_t n = out_ >= 0 ? read(out_, chunk, sizeof chunk) : 0;
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        pending_.append(chunk, static_cast<size_t>(n));
-    }
+    return take_line(out_, &pending_, line, kNoDeadline) == LineResult::kLine;
 }
 
 void Child::stop() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Retries waitpid only on EINTR; the exit status is not used.
-        int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) end_child(pid_);
     if (out_ >= 0) close(out_);
     pid_ = -1;
     out_ = -1;
@@ -150,11 +259,7 @@
 }
 
 uint64_t process_cpu_ns(int pid) {
-    if (pid == 0) {
-        timespec ts{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-        return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
-    }
+    if (pid == 0) return clock_ns(CLOCK_PROCESS_CPUTIME_ID);
     // The first field of each thread's schedstat is its time on a CPU in nanoseconds.
     uint64_t total = 0;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
